The drop sign's label is always as wide as its text on one line, whatever the width of the view beneath it. In a narrow view the capsule runs across the dashed frame and past both edges, so the import symbol and both ends of the text are cut off just when the user needs to read them. When the text does not fit beside the symbol on one line, continue it on further lines inside the frame. If the height allows too few lines, end the last one with an ellipsis. Labels that fit on one line should look as they do now.

The label's size comes from the text alone. `content` is `symbolSize + gap + metrics.horizontalAdvance(m_text)` wide, and `backingSize` adds the padding to that. Nothing in the calculation looks at how wide the widget is. `backing` is then centred on `rect().center()`, so a capsule that is too wide spills over equally on the left and on the right.

Centring makes the result worse than an ordinary overflow. The symbol sits at the left end of the capsule, so it is the first thing to leave the view, and the beginning of the text follows it. The comment above the text drawing says that long text is clipped at the right padding. That does not help here, because the capsule grows with the text and the drawing rectangle is therefore always about as wide as the text. What really cuts the label is the edge of the widget.

Take a view 240 wide and 200 high, a text 300 wide and a line height of 20. Under the present lines the content is 17 + 6 + 300 = 323 wide, and the capsule is 355 by 40. The centre is at x = 119, so the capsule runs from -58.5 to 296.5. The symbol would lie between -42.5 and -25.5, which is completely outside the view, and the text would run from -19.5 to 280.5. The user sees a pale band across the whole view with a text that lacks both its start and its end.

The callers make this a realistic case. The overlay covers its whole parent, so its width is whatever the parent happens to have, and the buy preview sets a hover text that can change during the drag. Neither caller can easily know how much room the label has, because that depends on the font, the padding and the frame, which belong to the overlay. So the fix belongs in the painting code, and the callers keep passing the same strings.

The simplest remedy would be to elide the text to the available width. I don't want that as the first answer, because the text says what the drop will do, and a narrow view often has plenty of unused height. Shrinking the font would leave the headline style and become hard to read. Wrapping keeps the whole message, and eliding remains useful as the last resort when the height runs out as well.

The room for the text has to be worked out from `frame`. I take off the line width of 3 and a margin of 8 on every side, so that the capsule stays clear of the dashes. From the remaining width I subtract the horizontal padding, the symbol and the gap, which in a view 240 wide leaves 147. The number of lines follows from the remaining height less the vertical padding, divided by `metrics.height()`. It has a minimum of one, so a very low view still gets a line of text.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but it can also split a single word that is wider than the room, for example a long file name. Splitting at spaces by hand would fail on such a name and on scripts that are written without spaces. `drawText` with `Qt::TextWordWrap` would wrap too, but it has no ellipsis for text that is too tall, and the capsule needs the widest line before anything is drawn. Once the last permitted line is reached, it receives all the remaining text through `elidedText`, which returns that text unchanged if it fits.

With the same example, the 300-wide text needs at least three lines of 147, and the height permits (200 - 38 - 20) / 20, so seven. If it breaks into three lines and the widest is 140, the content is 163 by 60 and the capsule is 195 by 80. It then runs from 21.5 to 216.5, well inside the dashes, and the symbol is visible again. If the view is only 100 high, the permitted number falls to two, and the second line ends with an ellipsis.

The common case must not shift. When `horizontalAdvance` is within the room, the helper returns the text as a single entry before any layout takes place, so the width and height of `content` are the same as today. In a view 600 wide, the room is 507, and the 300-wide text still gets its capsule of 355 by 40. For drawing, each line gets a rectangle of the capsule's full height, moved by its distance from the middle of the block. With a single line that distance is zero, so the text lands exactly where it does now.

The corner radius needs attention as well. It is half the capsule's height today, which for a capsule 80 high would mean 40. Corners that round would come close to the first and last lines, because the horizontal padding is only 16. I keep the radius that a single line gives, 20 in the example, so a taller capsule becomes a rounded rectangle. For a single line this equals half the height, and the ends stay fully round.

Very small views need a defined result too. The width of the room can fall below zero there, so I clamp it to zero. `elidedText` should then return an empty string when not even the ellipsis fits, and with only one line permitted the capsule shrinks to the symbol, the gap and the padding. That is the smallest label this design has, and I don't want to add a rule for hiding it. `m_text` itself is untouched by the painting, so `text()` keeps returning the full string.

A test should render the overlay at a fixed size and look at pixels, since the line breaking is internal to the painting. In a view 240 by 200 with a long sentence, a pixel at mid-height close to the left edge, outside the dashed frame, should show only the wash, where today the capsule covers it. The same check with one long word without spaces covers the breaking inside words. A low view would exercise the elided line, and a wide view with a short text should render as it does today.

@@ -1,6 +1,7 @@
 /*
  * Draws a translucent widget over its parent while a drag hovers: an accent wash, a dashed inset
- * frame and a centred capsule holding a symbol and the text. coverParent makes it its parent's
+ * frame and a centred capsule holding a symbol and the text. Text too wide for the frame wraps onto
+ * further lines, and is elided when the height runs out too. coverParent makes it its parent's
  * event filter, so that resizes keep it covering the parent. setShown and dismiss drive fades
  * through overlayfade, and m_shown records the intended state before the fade finishes. dismiss
  * deletes the widget once it has faded out.
@@ -15,6 +16,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,44 @@
 constexpr qreal radius = 12;
 constexpr qreal lineWidth = 3;
 constexpr int symbolSize = 17;
+// The least space between the dashed line and the label's capsule.
+constexpr qreal labelMargin = 8;
+
+// The text as lines that fit the width, broken between words where possible and inside a word that
+// is too wide by itself. The last of maxLines takes all the text that is left, elided if need be.
+QStringList fittedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // Text that fits stays whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -119,25 +163,40 @@
     const QFontMetricsF metrics(font);
     const qreal gap = 6;
     const QSizeF padding(16, 10);
+    // The capsule stays inside the dashed line and the margin. Less padding, symbol and gap, a
+    // 240-wide view leaves 240 - 2 * (8 + 3 + 8) - 32 - 23 = 147 for the text.
+    const qreal clearance = lineWidth + labelMargin;
+    const QRectF room = frame.adjusted(clearance, clearance, -clearance, -clearance);
+    const qreal textRoom = std::max<qreal>(0, room.width() - 2 * padding.width() - symbolSize - gap);
+    // At least one line, however low the view is.
+    const int maxLines = std::max(1, int((room.height() - 2 * padding.height()) / metrics.height()));
+    const QStringList lines = fittedLines(m_text, font, textRoom, maxLines);
     // Symbol, gap and text side by side: a 100-wide text gives 17 + 6 + 100 = 123, as tall as the
-    // taller of symbol and line.
-    const QSizeF content(symbolSize + gap + metrics.horizontalAdvance(m_text), std::max<qreal>(symbolSize, metrics.height()));
+    // taller of symbol and lines.
+    const QSizeF content(symbolSize + gap + widestLine(lines, metrics),
+        std::max<qreal>(symbolSize, lines.size() * metrics.height()));
     const QSizeF backingSize = content + 2 * padding;
     // Centred on the widget: the content plus 16 and 10 of padding on each side.
     const QRectF backing(QPointF(rect().center()) - QPointF(backingSize.width() / 2, backingSize.height() / 2), backingSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
-    // A radius of half the height gives round capsule ends.
-    painter.drawRoundedRect(backing, backing.height() / 2, backing.height() / 2);
+    // Half the height of a one-line capsule: round ends for one line, and corners that stay clear of
+    // the text for several.
+    const qreal corner = std::max<qreal>(symbolSize, metrics.height()) / 2 + padding.height();
+    painter.drawRoundedRect(backing, corner, corner);
     const QColor ink = palette().color(QPalette::WindowText);
     const QRectF symbolRect(backing.left() + padding.width(), backing.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
     painter.drawPixmap(symbolRect.toRect(),
         symbolicons::symbolPixmap(QStringLiteral("square.and.arrow.down.on.square"), ink, symbolSize, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(ink);
-    // The text fills from just past the symbol and gap to the capsule's right padding, so long
-    // text is clipped there.
-    painter.drawText(QRectF(symbolRect.right() + gap, backing.top(), backing.right() - padding.width() - symbolRect.right() - gap,
-                         backing.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, m_text);
-}
+    // The text fills from just past the symbol and gap to the capsule's right padding.
+    const QRectF textRect(symbolRect.right() + gap, backing.top(),
+        backing.right() - padding.width() - symbolRect.right() - gap, backing.height());
+    // Each line is centred in the capsule's height, then moved by its distance from the middle:
+    // three lines move by -1, 0 and 1 line heights.
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal offset = (i - (lines.size() - 1) / 2.0) * metrics.height();
+        painter.drawText(textRect.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
+    }
+}
